The device link tests only watch key delivery through one subscriber, the recorder that takes the group manager's place, and its log leaves out the tag that each key message carries. The key server serves two subscribers and promises each one its own tag. A key that reached only the first subscriber, or that arrived under the wrong tag, would therefore go unnoticed.

Please have the recorded key lines show the tag. Also cover a device with a second, ordinary subscriber: both must get the same keys in order under their own tags, while a refresh request still reaches only the manager.

The recorder is a task that runs in the place of the group manager. It registers its queue under GroupManagerId, subscribes to the key server with tag 0, and writes every message it receives into the log under the fixed name "manager". Everything the key test knows about delivery comes from that one task, so the test can only speak for one subscriber.

The key server has a wider contract. KeyServer::kMaxSubscribers is 2, and KeyMessage is documented as carrying the subscriber's own tag together with the key. A broadcast that stopped after the first subscriber, or that stamped one tag on all messages, would give exactly the log that the key test expects today. Even the tag of the single subscriber is lost, because Log::add prints the key number and nothing else from the KeyMessage.

The log line has to change first. For a press of KeyEnter received at 100 ms, the present format gives "manager 12/0 key 6 @100". If the message arrived with tag 3 instead of 0, the line would be the same. With the tag added, the correct message gives "manager 12/0 key 6 tag 0 @100" and the wrong one gives "tag 3" in the same position, so the comparison fails as it should.

I print the tag on every key line, including tag 0, rather than only when it is non-zero. Hiding zero would leave the existing expectations untouched, but a subscriber that wrongly received tag 0 would then show up only as missing text. An explicit value is easier to read in a failure, and it sharpens the existing key test too. The cost is that its three key expectations have to spell out "tag 0".

The text buffer must grow with the format. keyText holds 16 characters now, and " key 12 tag 7" would still fit in it, but a five-digit tag would not. The widest text possible is a space, "key", a negative 32-bit number and a five-digit tag, which is 26 characters plus the terminator, so 28 is enough. The longest line the new case expects, "listener 12/0 key 12 tag 7 @100", has 31 characters and stays well under the 47 that a log line can hold.

For the second subscriber I could write another entry function with its own name and tag. It would repeat the queue, the subscription and the endless receive loop, and the two copies could drift apart. TaskRow already has an argument that a task's entry receives, and recorderEntry ignores it today. A small struct with the name, the tag and whether the task registers as the manager fits there, so one entry serves both tasks.

The flag for registering matters. If both recorders registered under GroupManagerId, the directory would hold two providers, and clients use the first one. Refresh and shutdown requests would probably still reach the right queue, but only because of the start order. An ordinary subscriber such as the listener has no reason to claim component 11, so only the manager's recorder registers. That also gives the refresh check a clear meaning: a device with two key subscribers still has one manager.

The Recorder objects are not const, because TaskRow::argument is a plain void pointer and a const object would need a cast. Nothing writes to them, and the entry reads its argument through a const reference. They have static storage, so their addresses are valid in the constexpr tables, and they outlive the tasks. The existing table keeps its single recorder and only gains the argument. A second table adds the listener, so the existing key test still runs with the same set of tasks.

The order of lines between two recording tasks has to be predictable, or the new case would be flaky. The kernel runs the highest-priority ready task, and DeviceLink promises that one reportKeys call acts inside one interrupt bracket. I give the listener priority 90 against the manager's 100. When the bracket ends, both queues already hold both keys, so the manager's recorder empties its queue and blocks, and only then does the listener run. Both share one log safely, because only one task runs firmware code at any moment.

Take KeyEnter and KeyWaypoint pressed together at 100 ms. With the single recorder there are two lines, for keys 6 and 12. With the new table there are four: "manager 12/0 key 6 tag 0 @100", "manager 12/0 key 12 tag 0 @100", and then the same two keys from "listener" with tag 7. This grouping also supports the single bracket, because separate brackets could let the listener run between the two keys.

The case then releases only KeyWaypoint at 200 ms, which gives one "12/1" line for each recorder. This shows that the release goes through the same broadcast and that each tag holds for KeyUp as well as for KeyDown. At 300 ms a refresh request must add "manager 11/13 @300" and nothing from the listener. ElementsAre compares the whole list, so a stray line or a missing one fails the test without further checks.

I leave a third subscription out. The key server documents that it is lost, but that is a rule of the key server's own list and has nothing to do with the link. The seven lines of the new case also stay far below the log's limit of 32, so no message is dropped. The comments that speak of a single recording task need to follow, since the log is now shared by the recorders of a table.

@@ -25,7 +25,7 @@
 
 using ::testing::ElementsAre;
 
-// Written on the recording task's thread, read inside the interrupt bracket.
+// Written on the recording tasks' threads, one at a time, and read inside the interrupt bracket.
 struct Log {
   // The log holds 32 lines of at most 47 characters; later messages are dropped and longer text is
   // truncated by snprintf.
@@ -33,31 +33,45 @@
   int count = 0;
   void add(const char* who, const Message& m) {
     if (count >= 32) return;
-    // Only key messages add their key number; every line records component, code and receive time
-    // in kernel milliseconds, for example "manager 12/0 key 6 @100".
+    // Only key messages add their key number and subscriber tag; every line records component, code
+    // and receive time in kernel milliseconds, for example "manager 12/0 key 6 tag 0 @100".
     const auto* key = dynamic_cast<const KeyMessage*>(&m);
-    char keyText[16] = "";
-    if (key != nullptr) std::snprintf(keyText, sizeof keyText, " key %d", int(key->key));
+    char keyText[28] = "";
+    if (key != nullptr) {
+      std::snprintf(keyText, sizeof keyText, " key %d tag %u", int(key->key), unsigned(key->tag));
+    }
     std::snprintf(lines[count++], 48, "%s %u/%u%s @%u", who, unsigned(m.componentId),
                   unsigned(m.code), keyText, unsigned(Kernel::instance().clock().milliseconds()));
   }
 };
-// The child sets this before starting the device, because the recorder task writes through it.
+// The child sets this before starting the device, because the recorder tasks write through it.
 Log* logged = nullptr;
 
-// Stands where the group manager is: registered as component 11, subscribed to the keys, and
-// writing down everything it receives.
-void recorderEntry(void*) {
+// One recording task, given as its row's argument: the name it logs under, the tag of its key
+// subscription, and whether it stands where the group manager is, registered as component 11.
+struct Recorder {
+  const char* who;
+  std::uint16_t tag;
+  bool asManager;
+};
+Recorder managerRecorder{"manager", 0, true};
+Recorder listenerRecorder{"listener", 7, false};
+
+// Subscribes to the keys and writes down everything it receives.
+void recorderEntry(void* argument) {
+  const auto& self = *static_cast<const Recorder*>(argument);
   // The queue is never freed, and the loop below never returns, so the queue lasts as long as the
   // task.
   auto* queue = new MessageQueue;
   // Registering under GroupManagerId lets the link's refresh and shutdown requests reach this
   // queue.
-  componentDirectory().registerProvider(GroupManagerId, kServerKind, queue->id(), {1, 0, 0});
+  if (self.asManager) {
+    componentDirectory().registerProvider(GroupManagerId, kServerKind, queue->id(), {1, 0, 0});
+  }
   // The recorder subscribes to the key server, so key messages land on the same queue and are
   // logged in arrival order.
-  keyServer().subscribe(0, queue->id());
-  for (;;) logged->add("manager", *queue->receive());
+  keyServer().subscribe(self.tag, queue->id());
+  for (;;) logged->add(self.who, *queue->receive());
 }
 
 // This table runs the key server and the recorder, under the name GroupManager, in place of
@@ -65,7 +79,16 @@
 constexpr TaskRow kRecorderTable[] = {
     {0, &idleTaskEntry, nullptr, true, 3000, "Idle"},
     {200, &keyServerEntry, nullptr, false, 0, "KeyServer"},
-    {100, &recorderEntry, nullptr, true, 4096, "GroupManager"},
+    {100, &recorderEntry, &managerRecorder, true, 4096, "GroupManager"},
+};
+
+// The same with a second key subscriber. Its lower priority lets it run only once the manager's
+// recorder has emptied its queue, which fixes the order of the log.
+constexpr TaskRow kTwoRecorderTable[] = {
+    {0, &idleTaskEntry, nullptr, true, 3000, "Idle"},
+    {200, &keyServerEntry, nullptr, false, 0, "KeyServer"},
+    {100, &recorderEntry, &managerRecorder, true, 4096, "GroupManager"},
+    {90, &recorderEntry, &listenerRecorder, true, 4096, "Listener"},
 };
 
 constexpr TaskRow kManagerTable[] = {
@@ -113,8 +136,40 @@
   ASSERT_TRUE(outcome.finished);
   ASSERT_EQ(outcome.exitStatus, 0) << outcome.output;
   EXPECT_THAT(lines(outcome.output),
-              ElementsAre("shutdown sent yes", "manager 12/0 key 6 @100", "manager 12/0 key 12 @100",
-                          "manager 12/1 key 6 @200", "manager 11/13 @300", "manager 11/18 @400"));
+              ElementsAre("shutdown sent yes", "manager 12/0 key 6 tag 0 @100",
+                          "manager 12/0 key 12 tag 0 @100", "manager 12/1 key 6 tag 0 @200",
+                          "manager 11/13 @300", "manager 11/18 @400"));
+}
+
+TEST(UnitDeviceLink, BothSubscribersGetTheKeysUnderTheirOwnTags) {
+  test::ChildOutcome outcome = test::runInChildProcess([](std::string& output) {
+    logged = new Log;
+    auto* host = new platform::HostPlatform(platform::HostPlatform::Time::Virtual);
+    auto sleeper = host->clock().createSleeper();
+    Device& device =
+        startDevice(host->platform(), StartMode{}, {nullptr, nullptr, kTwoRecorderTable});
+    UnitDeviceLink link;
+    const std::int32_t both[] = {KeyEnter, KeyWaypoint};
+    const std::int32_t waypoint[] = {KeyWaypoint};
+    // Both keys go out in one bracket, so each recorder finds the two of them waiting.
+    sleeper->sleepUntil(100);
+    link.reportKeys(DeviceLink::KeyChange::Pressed, both);
+    sleeper->sleepUntil(200);
+    link.reportKeys(DeviceLink::KeyChange::Released, waypoint);
+    // The listener is no group manager, so the refresh must not reach it.
+    sleeper->sleepUntil(300);
+    link.requestRefresh();
+    sleeper->sleepUntil(1000);
+    Kernel::Interrupt interrupt(device.kernel);
+    for (int i = 0; i < logged->count; ++i) output += std::string(logged->lines[i]) + "\n";
+  });
+  ASSERT_TRUE(outcome.finished);
+  ASSERT_EQ(outcome.exitStatus, 0) << outcome.output;
+  EXPECT_THAT(lines(outcome.output),
+              ElementsAre("manager 12/0 key 6 tag 0 @100", "manager 12/0 key 12 tag 0 @100",
+                          "listener 12/0 key 6 tag 7 @100", "listener 12/0 key 12 tag 7 @100",
+                          "manager 12/1 key 12 tag 0 @200", "listener 12/1 key 12 tag 7 @200",
+                          "manager 11/13 @300"));
 }
 
 TEST(UnitDeviceLink, ShutdownEndsTheProgramThroughTheGroupManager) {
